The form encoder fuzz target unescapes a whole key before comparing it. A root key whose text is "a[b]" therefore looks the same as "b" nested under "a", and a raw bracket copied from a key or value goes unnoticed. It also aborts on a correct body when a value starts with a byte order mark. The target should tell key text from nesting, reject raw brackets that belong to a text, accept byte order marks, and try structural characters often. A mismatch should show the first differing field, expected and decoded. Saved inputs may build different trees afterwards.

The target promises that a body decodes back to exactly the fields of the tree. For keys that promise is weaker than it sounds. `flatten` glues the parts of a key into one `QString` with literal brackets, and `checkBody` runs `QUrl::fromPercentEncoding` over the whole key before comparing. Both sides are flat strings by then, so the comparison has lost the difference between a bracket that marks nesting and a bracket that is part of a key's text.

Take the tree with the single root key "a[b]" and the value 1. The correct body is `a%5Bb%5D=1`. Suppose the encoder forgot to escape the key and wrote `a[b]=1`. The present `allowed` accepts both brackets, the split at '=' gives two parts, and the decoded key "a[b]" equals the expected key "a[b]". The wrong body passes, although a server would read it as "b" nested under "a".

The same hole exists for values. A value "[x]" written without escaping passes `allowed` and decodes to itself, so nothing objects. The comment in `allowed` says that unescaped separators are found later by splitting and comparing. That holds for '&' and '=', but for brackets neither step notices anything. The encoder's documented contract is that key and value texts are percent-encoded and only structural brackets and separators are written raw, so the target is entitled to check this.

The fix has to keep structure and text apart on both sides. I represent a key as a list of parts, `KeyPath`, and let `flatten` append one part per level instead of concatenating. On the decoding side `keyPath` splits the still escaped key at its raw brackets first and unescapes each part afterwards. This is the order `checkBody` already uses for '&' and '=', extended to the third kind of delimiter.

With that, the wrong body `a[b]=1` decodes to the parts "a" and "b", while the tree gives the single part "a[b]", and the lists differ. The correct body `a%5Bb%5D=1` has no raw bracket, so `keyPath` returns one part, which unescapes to "a[b]" and matches. A nested key "b][c" under "a", written raw, gives `a[b][c]` with three parts where two are expected, so that is caught as well.

An alternative is to keep the flat strings and have `flatten` produce the escaped key, then compare escaped bytes. That would fix the exact spelling of every escape and would put a second copy of the encoder's escaping into the target. A mistake in the shared idea of what needs escaping could then hide on both sides. Parsing the body independently asks the question that matters, namely what a reader of the body gets.

Some malformed keys need an explicit verdict before any comparison. In `a]b=1` there is no opening bracket, so the whole key is one part, and `decodedText` rejects the stray ']'. In `a[b]c=1` the text after the closing bracket is rejected, and in `a[b=1` the missing closing bracket is. `decodedText` is also used for values, which closes the "[x]" case with the same test.

One ambiguity is in the format itself, and I must not turn it into a failure. A list element and a map entry with an empty key are both written as "[]", so {"a": [1]} and {"a": {"": 1}} give the same body. I use an empty part for both. An empty root key works too: `[b]=1` yields an empty first part followed by "b", because the text before the first bracket is always taken as a part, even when it has no bytes.

Splitting before decoding brings up a detail of `QString::fromUtf8`, which `QUrl::fromPercentEncoding` uses: it drops a byte order mark at the start of its input. The target already suffers from this for values. A value that consists of U+FEFF is correctly written as `%EF%BB%BF`, the present code decodes that to an empty string, and the comparison aborts on a correct body. Decoding each nested part through the same function would spread this false alarm to nested keys, where the mark currently sits behind other characters.

So I compare UTF-8 bytes instead of `QString` values. `flatten` stores `toUtf8()` of each key and value, and `decodedText` returns the result of `QByteArray::fromPercentEncoding`. For U+FEFF both sides now hold the three bytes EF BB BF and match. The byte comparison is also stricter, since malformed UTF-8 in a body can no longer be smoothed into replacement characters before it is compared. `QUrl` then has no use in this target, and its include goes.

A sharper check is worth little if the inputs rarely reach it. Random bytes form something like "b][c" only seldom, and a fuzzer guided by coverage probably gets no reward for it, because an escaped bracket takes the same path as any other escaped byte. I therefore let `text` choose between a random string and a short table of texts built from brackets, separators and percent signs. Exhausted input makes `ConsumeBool` return false, so the function then falls through to the random string, which is empty.

That choice consumes input for every text, so an existing corpus entry builds a different tree than before. I accept this, because the entries stay valid inputs and the fuzzer can work from them again. Bringing the selection in without shifting the data would need a trick at the far end of the input, and that would make the harness harder to follow.

The failure report needs more detail once structure counts. `fail` prints the body escaped a second time, and it says nothing about what the tree expected. `compareFields` walks both lists, stops at the first index where they differ or where one has ended, and prints both fields with each key part in its own quotes. For the first example it prints `'a%5Bb%5D' = '1'` as expected and `'a' 'b' = '1'` as decoded. It still ends in `fail` with the same message, and it aborts in exactly the cases where the two lists are unequal.

What has to be pinned down is both directions: correct bodies for keys such as "a[b]", "]" and "%5B" must pass, and their unescaped spellings must abort. The first direction rests on the encoder keeping its documented promise for root keys and nested keys alike, which still has to be checked by running the target against it. The second can be tried by temporarily feeding `checkBody` the body `a[b]=1` with a single expected part "a[b]".

@@ -1,6 +1,7 @@
 // Builds a variant tree from the input, encodes it as a form body and checks
 // that the body holds no raw reserved byte and decodes back to exactly the
-// fields of the tree, in order, so no value can add or swallow a field.
+// fields of the tree, in order, so no value can add or swallow a field. Keys
+// are compared part by part, so no key text can add a level of nesting.
 #include "core/common/encoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,7 +10,6 @@
 #include <QList>
 #include <QPair>
 #include <QString>
-#include <QUrl>
 #include <QVariant>
 
 #include <cstdio>
@@ -17,17 +17,31 @@
 
 namespace {
 
+// The parts of a key as unescaped UTF-8: "a[b][]" has the parts "a", "b" and "". A list element and
+// an empty map key are both written as "[]", so both are an empty part.
+typedef QList<QByteArray> KeyPath;
+typedef QPair<KeyPath, QByteArray> Field;
+
 // A list of pairs, not a map: order counts in the comparison, and a key such as "a[]" may occur
 // several times.
-typedef QList<QPair<QString, QString>> Fields;
+typedef QList<Field> Fields;
 
 // Values at this depth are leaves. The root's values have depth 1, so the longest key path has
 // three bracketed parts, as in "a[b][c][d]".
 const int MaxDepth = 4;
 const int MaxChildren = 6;
 
+// Texts with the bytes that give a body its structure, each of which has to be escaped. Random
+// bytes seldom form them.
+const char *const StructuralTexts[] = {
+    "[", "]", "[]", "][", "a[b]", "a]b", "b][c", "&", "=", "a=b&c=d", "%", "%5B", "a%5Db",
+};
+
 QString text(FuzzedDataProvider &input)
 {
+    // Exhausted input gives false here, and then an empty text below.
+    if (input.ConsumeBool())
+        return QString::fromLatin1(input.PickValueInArray(StructuralTexts));
     // The explicit length keeps NUL bytes, and fromUtf8 replaces malformed sequences, so the text
     // can survive the trip through UTF-8 and back.
     const std::string bytes = input.ConsumeRandomLengthString(24);
@@ -75,21 +89,21 @@
     }
 }
 
-// The fields the encoder must write, with their key paths and values as
-// plain text.
-void flatten(Fields &fields, const QString &key, const QVariant &value)
-{
-    // {"a": {"b": [1, true]}} gives "a[b][]" = "1", then "a[b][]" = "true". Maps are walked in key
-    // order, and an empty map or list adds no field.
+// The fields the encoder must write, with the parts of their keys and their
+// values as unescaped UTF-8.
+void flatten(Fields &fields, const KeyPath &path, const QVariant &value)
+{
+    // {"a": {"b": [1, true]}} gives the path "a", "b", "" twice, first with "1", then with "true".
+    // Maps are walked in key order, and an empty map or list adds no field.
     if (value.type() == QVariant::Map) {
         const QVariantMap children = value.toMap();
         for (auto it = children.cbegin(); it != children.cend(); ++it)
-            flatten(fields, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+            flatten(fields, KeyPath(path) << it.key().toUtf8(), it.value());
     } else if (value.type() == QVariant::List) {
         for (const QVariant &element : value.toList())
-            flatten(fields, key + QLatin1String("[]"), element);
+            flatten(fields, KeyPath(path) << QByteArray(), element);
     } else {
-        fields.append(qMakePair(key, value.toString()));
+        fields.append(qMakePair(path, value.toString().toUtf8()));
     }
 }
 
@@ -101,8 +115,8 @@
 
 bool allowed(char c)
 {
-    // The separators and '%' pass here even when they come unescaped from a value; checkBody finds
-    // those by splitting and comparing.
+    // The separators, the brackets and '%' pass here even when they come unescaped from a key or a
+    // value; checkBody finds those by splitting and comparing.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || QByteArray("-._~%=&[]").contains(c);
 }
@@ -113,6 +127,59 @@
     // or garble the report.
     std::fprintf(stderr, "form encoder: %s\nbody: %s\n", what, body.toPercentEncoding().constData());
     std::abort();
+}
+
+// Unescapes one key part or value. The brackets around key parts are already split off, so one that
+// is left belongs to the text and should have been escaped. The result stays UTF-8, because
+// QString::fromUtf8 would drop a leading byte order mark.
+QByteArray decodedText(const QByteArray &escaped, const QByteArray &body)
+{
+    if (escaped.contains('[') || escaped.contains(']'))
+        fail("raw bracket in a key part or value", body);
+    return QByteArray::fromPercentEncoding(escaped);
+}
+
+// Splits an escaped key at its raw brackets: "a[b%5D][]" has the parts "a", "b]" and "".
+KeyPath keyPath(const QByteArray &key, const QByteArray &body)
+{
+    KeyPath path;
+    int end = key.indexOf('[');
+    if (end < 0)
+        end = key.size();
+    path.append(decodedText(key.left(end), body));
+    while (end < key.size()) {
+        if (key.at(end) != '[')
+            fail("text after a closing bracket", body);
+        const int close = key.indexOf(']', end);
+        if (close < 0)
+            fail("opening bracket without a closing one", body);
+        path.append(decodedText(key.mid(end + 1, close - end - 1), body));
+        end = close + 1;
+    }
+    return path;
+}
+
+// One field for the report, with every key part in its own quotes: 'a' 'b%5D' '' = '1'.
+QByteArray printable(const Fields &fields, int index)
+{
+    if (index >= fields.size())
+        return "none";
+    QByteArray result;
+    for (const QByteArray &part : fields.at(index).first)
+        result += '\'' + part.toPercentEncoding() + "' ";
+    return result + "= '" + fields.at(index).second.toPercentEncoding() + '\'';
+}
+
+// Fails at the first field that differs or that only one side has.
+void compareFields(const Fields &decoded, const Fields &expected, const QByteArray &body)
+{
+    for (int i = 0; i < qMax(decoded.size(), expected.size()); ++i) {
+        if (i < decoded.size() && i < expected.size() && decoded.at(i) == expected.at(i))
+            continue;
+        std::fprintf(stderr, "form encoder: field %d\nexpected: %s\ndecoded: %s\n", i,
+                     printable(expected, i).constData(), printable(decoded, i).constData());
+        fail("fields do not decode back", body);
+    }
 }
 
 void checkBody(const QByteArray &body, const Fields &expected)
@@ -135,11 +202,10 @@
                 fail("field without exactly one '='", body);
             // Decoding follows the splitting, so an escaped '&' or '=' in a value does not divide
             // a field.
-            decoded.append(qMakePair(QUrl::fromPercentEncoding(parts.at(0)), QUrl::fromPercentEncoding(parts.at(1))));
+            decoded.append(qMakePair(keyPath(parts.at(0), body), decodedText(parts.at(1), body)));
         }
     }
-    if (decoded != expected)
-        fail("fields do not decode back", body);
+    compareFields(decoded, expected, body);
 }
 
 } // namespace
@@ -159,7 +225,7 @@
     const QVariantMap root = map(input, 0);
     Fields expected;
     for (auto it = root.cbegin(); it != root.cend(); ++it)
-        flatten(expected, it.key(), it.value());
+        flatten(expected, KeyPath() << it.key().toUtf8(), it.value());
     checkBody(Encoder::encode(root), expected);
     return 0;
 }
